The number format test switches the process to a German default locale for two checks and then sets the C locale, whatever the default was before. Tests that run later in the same process can therefore see a different locale than they see when run alone.

The test should leave the default locale as it found it. The figures' independence of the locale is also barely tested. We want the full set of picture and parsing checks to hold under German and under a locale with other digits, and a number cell of the grid to show and take figures the same way under German.

The German part of the test calls `QLocale::setDefault(QLocale(QLocale::German))`, makes one `FormatNumber` and one `ParseNumber` check, and finishes with `QLocale::setDefault(QLocale::c())`. The comment above that last line gives the intent: the default locale belongs to the whole process, and later tests must not inherit German. But they inherit C instead, which is only right if C was the default to begin with.

A process that nobody has configured starts with the system's locale as Qt's default. Suppose that is en_US. Under the present lines the default is en_US before the test, German during the two checks and C afterwards. A later test that formats something through a plain `QLocale()` then gets C's result in a full run and en_US's result when it runs alone. With the former default put back, it gets en_US in both cases.

The fix is to remember the default and restore it. A default-constructed `QLocale` is a copy of the current default, so a small scope class can hold one as a member. Members are initialised before the constructor's body, so `m_former` is taken before `setDefault` runs. The destructor restores it.

I could instead keep a local `QLocale` and call `setDefault` by hand at the end. That works as long as nothing returns early, and the present comment has to argue that point from the use of EXPECT. I also want a locale change in the grid test, where an ASSERT can leave the function in the middle. A destructor covers that path without any argument, so the scope class is worth its few lines. Copying is deleted, because a copy would restore the default a second time.

The second weakness is how little runs under German. Only the picture ",0.000" with 1500.25 and the text "1,500.25" are tried there, while `NumberFormat.h` promises that digits, the decimal point and the grouping comma never depend on the process locale. A slip in one of the other pictures would go unnoticed. I therefore turn the body of `PicturesAndParsing` into a function, `CheckPicturesAndParsing`, which the old test calls under whatever default it finds, and which a new test calls under each chosen locale. The old test keeps its name, so any filter on it still works.

German swaps the separators but writes the same digits as English, so it cannot catch code that takes its digits from the locale. Persian has its own digits and separators, which makes it a useful second locale. For 1500.25 with three decimals, German gives "1.500,250" and Persian gives a text in its own digits, while `FormatNumber` has to give "1,500.250" in both cases. The new test first expects the locale's own text to differ from "1,500.250". Without that, a locale change that had no effect would let every check pass and prove nothing. `SCOPED_TRACE` names the locale, since a failure inside the shared function would otherwise not say which run it came from.

The comma table gets three texts that a German reader would take differently. "1,500.25" must read 1500.25; this check moves from the German part into the table, so it now runs under every locale tried. "1.500" must read 1.5, where German reading would give 1500. "1.500,25" must give no value, although it is a well-formed German figure, because its comma does not group the whole part in threes. That last outcome follows from the comma rule in `NumberFormat.h`.

The grid deserves a check of its own, because sound format functions do not help if a cell converts its text some other way. Under German, the cell that shows 12.345 as "12.35" has to keep doing so, where a German conversion would give "12,35". Then "1,500.25" typed into row 3 has to be stored as 1500.25 and shown as "1500.25", since that column's picture has two decimals and no grouping. I expect this to hold, because `GridModel.h` says number cells show with their column's picture and `NumberFormat.h` names `ParseNumber` as the reader for cells. Row 3 is the last data row, as row 4 is the totals row, so the entry does not disturb the copy checked in row 2.

The German scope in the grid test sits in its own block, so it ends before `Open(m_fixture)` runs. Opening the window and building the tenant schedule then happen under the same default as today. Keeping the scope that narrow means the new checks cannot change what the rest of that test exercises.

The restoring itself needs a check as well, or the original fault could return unseen. The new test keeps a copy of the default from before its loop and afterwards expects `QLocale()` to equal it. On a machine whose default is already C that comparison could not tell the old behaviour from the new one, but under any other default it does. I include `<QLocale>` directly, since the scope class now holds one as a member.

@@ -2,6 +2,7 @@
 // formats they show.
 
 #include <QAbstractItemModelTester>
+#include <QLocale>
 
 #include "EditorFixture.h"
 #include "GridModel.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-TEST(NumberFormat, PicturesAndParsing) {
+// Makes `locale` the process's default locale while one lives. Then the former default is back,
+// also when a failed ASSERT leaves the test early.
+class TDefaultLocale final {
+ public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(m_former); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  const QLocale m_former;  // the default before the constructor's body sets another
+};
+
+// The checks of the number formats, under the default locale of the moment.
+void CheckPicturesAndParsing() {
   struct Case {
     double value;
     const char* format;
@@ -53,18 +68,28 @@
       {"1234,567", std::nullopt}, {",500", std::nullopt},      {"1,", std::nullopt},
       {"1,,000", std::nullopt},  {"1.5,000", std::nullopt},    {"1,000.5,0", std::nullopt},
       {"1,5e999", std::nullopt},
+      // Texts that German reads otherwise: there the point groups and the comma is the decimal sign.
+      {"1,500.25", 1500.25},     {"1.500", 1.5},               {"1.500,25", std::nullopt},
   };
   for (const auto& c : commas) EXPECT_EQ(kelvo::ParseNumber(QLatin1String(c.text)), c.value) << c.text;
-  // A German process locale changes nothing.
-  QLocale::setDefault(QLocale(QLocale::German));
-  // In German the comma is the decimal sign, so code that asked the default locale would swap the
-  // separators here.
-  EXPECT_EQ(kelvo::FormatNumber(1500.25, ",0.000"), "1,500.250");
-  EXPECT_EQ(kelvo::ParseNumber("1,500.25"), 1500.25);
-  // The default locale belongs to the whole process, so later tests would inherit German. The
-  // checks above are EXPECTs, which do not return early, so this line is reached even when one
-  // fails.
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(NumberFormat, PicturesAndParsing) { CheckPicturesAndParsing(); }
+
+// The process's default locale changes nothing. German swaps the separators, and Persian has
+// digits of its own as well.
+TEST(NumberFormat, IgnoresTheDefaultLocale) {
+  const QLocale former;
+  for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Persian)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TDefaultLocale scope(locale);
+    // The locale itself writes the figure otherwise, so code that asked it would show here.
+    EXPECT_NE(QLocale().toString(1500.25, 'f', 3), "1,500.250");
+    EXPECT_EQ(kelvo::FormatNumber(1500.25, ",0.000"), "1,500.250");
+    CheckPicturesAndParsing();
+  }
+  // The default locale belongs to the whole process, so later tests must find the one that was.
+  EXPECT_TRUE(QLocale() == former);
 }
 
 class Models : public EditorTest {};
@@ -93,6 +118,14 @@
   EXPECT_FALSE(grid.flags(grid.index(4, 1)) & Qt::ItemIsEditable);  // the totals row
   grid.CopyRow(1);
   EXPECT_EQ(grid.Number(2, 1), 12.345);
+  {
+    // The cells show and take figures the same way under a German default locale.
+    const TDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(grid.data(grid.index(1, 1), Qt::DisplayRole).toString(), "12.35");
+    ASSERT_TRUE(grid.setData(grid.index(3, 1), "1,500.25", Qt::EditRole));
+    EXPECT_EQ(grid.Number(3, 1), 1500.25);
+    EXPECT_EQ(grid.data(grid.index(3, 1), Qt::DisplayRole).toString(), "1500.25");
+  }
 
   TProjectForm* window = Open(m_fixture);
   ASSERT_NE(window, nullptr);
